The loading tests cover the file layers unevenly. A cancelled or unasked key is tried only on AES without gzip, and the binary-text case leaves out the rotor cipher around gzip. After a wrong key or a damaged AES stream, we don't check that saving leaves the bytes alone, so silent corruption could slip through. Please cover both ciphers, with and without gzip, in the key tests. Also cover opening and resaving with the right key, opening a raw-saved copy later, gzip around a cipher, and more cut or damaged gzip and AES files. Keep the existing checks.

A file can be enciphered in four ways here: AES or the rotor cipher, each with or without gzip inside. The header of the format code says so, and adds that loading also reads gzip outside the cipher. The tests treat these four ways unevenly, and I want the loading tests to hold the same promises for each of them.

WithoutAKeyTheFileLoadsRawAndSavesUnchanged is the clearest gap. It calls enciphered_file with true and false for aes and gzip, so both of its passes, the cancelled question and the start-up load, use plain AES. A rotor file whose question is cancelled is never tried, although a user can meet it just as easily. If that path lost the read-only flag or converted line ends, these checks would still pass.

ADecipheredTextThatIsBinaryOpensReadOnly has three rows: aes, rotor and aes gzip. AWrongKeyOpensReadOnlyAndAsksAgainNextTime has its own table with the same fields and four rows, rotor gzip included. The two local Case structs are identical, and the difference between the tables looks accidental. That is what happens when each test keeps its own list, so one shared table is the right cure, not a fourth row pasted into the shorter one.

The second gap is about saving. When a file cannot be read through its layers, the buffer shows its bytes as they are, and the user's file must survive a save. The damaged gzip test and the missing key test both write a copy and compare it. The wrong key test stops after checking the text, the flags and the forgotten key, and the damaged AES test stops at the flags. Those are the cases where a save that enciphers or compresses again would ruin a file that was still recoverable.

I put the save check into expect_saves_unchanged. It writes the buffer, compares the file with the expected bytes, and also checks that KeyPrompt::asked has not moved, because a buffer of raw bytes has nothing to encipher. The wrong key test already requires the FILE_CIPHER flag to be clear, so a save that asks for a key would contradict it. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so the existing checks lose no strength.

As a concrete example, take the text "caf\xE9\r\nline\r\n" under the key "k". At present the missing key test runs two passes, and asked must be 1 for the cancelled question and 0 at start-up. With the shared table it runs eight passes, two for each way of enciphering, with the same expected values in each. The preset dos_line_ends and utf8_charset stay, because they prove that a raw load clears what the buffer held before.

Raw copies deserve one more step. Equal bytes imply that the copy can still be opened, but the user-visible promise is that the key given later brings the text back. AFileSavedWithoutItsKeyStillOpensWithIt cancels the question, saves, then answers with "k3y" and expects "a plain text\n" from the copy. The counter must read 2 by then: one question for the cancelled load, none for the save, one for the second load.

The right key needs its own test too. TheRightKeyOpensAndSavesInTheSameLayers checks the text, the flags for cipher and gzip, and that the file begins with the magic of its cipher. It then inserts "edited " and saves. KeyPrompt::reset sets KovSettings::aes_crypt to true, so the test sets that option back to the row's cipher before saving; otherwise a rotor row would probably be written as AES, and the magic check would fail for a reason that is not a bug. The reload must give "edited a plain text\n".

I don't compare the resaved file byte for byte with the first one. The AES stream carries salt bytes, so two saves of one text probably differ. The magic and the reloaded text pin down what matters without depending on that.

For gzip around a cipher I use only the rows without gzip inside. The header promises that gzip outside is read and that saving puts gzip inside; it does not say what happens when a file has both. I would rather leave that combination out than turn a guess into an expectation. The test asks for the text, a writable buffer and exactly one question.

The damaged gzip table also misses some shapes. It has a file cut by 3 bytes and one of 4 bytes, but none cut in the middle of the compressed data, and none whose first member is whole while the second is damaged or cut. The last kind is the more dangerous, because a reader that stops at the first success would show half a file as if it were the whole. The header says that mem_inflate goes member after member to the end, so each of these files must be treated as damaged. For good + flipped the new row expects the whole of both members as raw text, not the first member's sentence.

Below the loader I want a sweep, since it is cheap for a file this small. PlainGzip passes each prefix, from 1 byte to one byte short of the whole, and then the file with one bit changed in each of its last 8 bytes, which hold the CRC and the length. Both mem_inflate and mem_inflate_members must answer INFLATE_CORRUPT, since the second treats ordinary gzip as the first does. The limit is 1 << 30, so that a changed high byte of the length cannot be confused with a text that is too large. I don't sweep the other bytes: a changed time stamp in the header is not damage that a reader can detect.

For AES I add only a stream that is one byte short. It belongs to the same kind as the existing cut of 5 bytes, a last block that is not whole, but sits at the edge where an off-by-one would hide. Bytes appended after the stream are a different question, and I don't know what the decipherer promises there, so I leave them out.

The main risk is expecting something that the program does not do. The new expectations rest on the comments of the format header or on what neighbouring cases already require for another cipher. The flag check after a successful load is the one I infer: a text that is to be saved enciphered and compressed again must probably keep both flags. Everything else changes only how the tests are arranged, and no existing check is dropped.

@@ -33,6 +33,32 @@
   EXPECT_TRUE(b.write_file(path.c_str())) << b.last_message;
   KeyPrompt::reset(key);
   return read_bytes(path);
+}
+
+// The ways a file can be enciphered: either cipher, alone or around gzip.
+struct Layers {
+  const char* name;
+  bool aes, gzip;
+};
+const Layers CIPHER_LAYERS[] = {
+    {"aes", true, false},
+    {"rotor", false, false},
+    {"aes gzip", true, true},
+    {"rotor gzip", false, true},
+};
+
+// The first four bytes of a file enciphered so.
+std::string cipher_magic(const Layers& c) {
+  return std::string(reinterpret_cast<const char*>(c.aes ? AES_MAGIC : ROTOR_MAGIC), 4);
+}
+
+// A buffer that shows a file's bytes as they are saves exactly those bytes,
+// and needs no key for it.
+void expect_saves_unchanged(KovBuffer& buf, const std::string& path, const std::string& bytes) {
+  int asked = KeyPrompt::asked;
+  ASSERT_TRUE(buf.write_file(path.c_str())) << buf.last_message;
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_EQ(KeyPrompt::asked, asked) << "a key was asked to save raw bytes";
 }
 
 TEST_F(FileTest, UndoOfALoadRestoresTheTextAndTheName) {
@@ -171,6 +197,28 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
 }
 
+// Ordinary gzip, cut at any length or damaged in any byte of its trailer,
+// is refused by both readers.
+TEST(PlainGzip, EveryCutAndEveryDamagedTrailerByteIsCorrupt) {
+  const std::string good = gzip_of("some text that is long enough to matter\n");
+  auto expect_corrupt = [](const std::string& s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    ByteArray out;
+    EXPECT_EQ(mem_inflate(p, s.size(), out, 1 << 30), INFLATE_CORRUPT);
+    EXPECT_EQ(mem_inflate_members(p, s.size(), out, 1 << 30), INFLATE_CORRUPT);
+  };
+  for (size_t n = 1; n < good.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_corrupt(good.substr(0, n));
+  }
+  for (size_t i = 1; i <= 8; i++) {  // the CRC and the length, four bytes each
+    SCOPED_TRACE("byte " + std::to_string(i) + " from the end");
+    std::string bad = good;
+    bad[good.size() - i] ^= 0x01;
+    expect_corrupt(bad);
+  }
+}
+
 TEST_F(FileTest, DamagedGzipLoadsRawWithoutTheGzipFlag) {
   std::string good = gzip_of("some text that is long enough to matter\n");
   std::string flipped = good;
@@ -191,6 +239,9 @@
       {"bad crc", bad_crc},
       {"bad crc of a member", members_crc},
       {"cut short", good.substr(0, good.size() - 3)},
+      {"cut inside the data", good.substr(0, good.size() / 2)},
+      {"flipped byte in the second member", good + flipped},
+      {"second member cut", good + good.substr(0, good.size() / 2)},
       {"shorter than a header", std::string("\x1F\x8B\x08\x00", 4)},
       {"bytes after the member", good + "junk"},
   };
@@ -203,29 +254,29 @@
     EXPECT_EQ(buf.file_flags, KovBuffer::FILE_RAW);
     EXPECT_TRUE(buf.code_display);
     EXPECT_NE(buf.last_message.find("Damaged gzip"), std::string::npos) << buf.last_message;
-    ASSERT_TRUE(buf.write_file(file("copy").c_str()));
-    EXPECT_EQ(read_bytes(file("copy")), c.second);
+    expect_saves_unchanged(buf, file("copy"), c.second);
   }
 }
 
 TEST_F(FileTest, WithoutAKeyTheFileLoadsRawAndSavesUnchanged) {
-  for (bool at_startup : {false, true}) {
-    SCOPED_TRACE(at_startup ? "at start-up" : "question cancelled");
-    std::string bytes = enciphered_file(file("x.aes"), "caf\xE9\r\nline\r\n", true, false, "k");
-    KovBuffer::at_startup = at_startup;
-    KeyPrompt::cancel = true;
-    KovBuffer buf;
-    buf.dos_line_ends = buf.utf8_charset = 1;
-    ASSERT_EQ(buf.load_file(file("x.aes").c_str()), 1);
-    EXPECT_EQ(KeyPrompt::asked, at_startup ? 0 : 1);
-    EXPECT_EQ(text_of(buf), bytes);
-    EXPECT_EQ(buf.file_flags, KovBuffer::FILE_RAW);
-    EXPECT_FALSE(buf.dos_line_ends);
-    EXPECT_FALSE(buf.utf8_charset);
-    EXPECT_TRUE(buf.code_display);
-    EXPECT_TRUE(buf.read_only) << "what is typed would be saved among the enciphered bytes";
-    ASSERT_TRUE(buf.write_file(file("copy").c_str()));
-    EXPECT_EQ(read_bytes(file("copy")), bytes);
+  for (const Layers& c : CIPHER_LAYERS) {
+    for (bool at_startup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_startup ? ", at start-up" : ", question cancelled"));
+      std::string bytes = enciphered_file(file("x"), "caf\xE9\r\nline\r\n", c.aes, c.gzip, "k");
+      KovBuffer::at_startup = at_startup;
+      KeyPrompt::cancel = true;
+      KovBuffer buf;
+      buf.dos_line_ends = buf.utf8_charset = 1;
+      ASSERT_EQ(buf.load_file(file("x").c_str()), 1);
+      EXPECT_EQ(KeyPrompt::asked, at_startup ? 0 : 1);
+      EXPECT_EQ(text_of(buf), bytes);
+      EXPECT_EQ(buf.file_flags, KovBuffer::FILE_RAW);
+      EXPECT_FALSE(buf.dos_line_ends);
+      EXPECT_FALSE(buf.utf8_charset);
+      EXPECT_TRUE(buf.code_display);
+      EXPECT_TRUE(buf.read_only) << "what is typed would be saved among the enciphered bytes";
+      expect_saves_unchanged(buf, file("copy"), bytes);
+    }
   }
 }
 
@@ -239,12 +290,7 @@
   // No control codes: no wrong key's garbage by their share; bytes of no
   // character set: binary.
   ASSERT_TRUE(plausible_plain(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
-  struct Case {
-    const char* name;
-    bool aes, gzip;
-  };
-  const Case cases[] = {{"aes", true, false}, {"rotor", false, false}, {"aes gzip", true, true}};
-  for (const Case& c : cases) {
+  for (const Layers& c : CIPHER_LAYERS) {
     SCOPED_TRACE(c.name);
     enciphered_file(file("x"), garbage, c.aes, c.gzip, "wr0ng");
     KeyPrompt::answer = "wr0ng";
@@ -266,16 +312,10 @@
 }
 
 TEST_F(FileTest, AWrongKeyOpensReadOnlyAndAsksAgainNextTime) {
-  struct Case {
-    const char* name;
-    bool aes, gzip;
-  };
-  const Case cases[] = {{"aes", true, false}, {"rotor", false, false},
-                        {"aes gzip", true, true}, {"rotor gzip", false, true}};
   std::string text;
   // Long enough, even compressed, that garbage cannot pass for text.
   for (int i = 0; i < 300; i++) text += "Line " + std::to_string(i * 7919 % 1009) + " of a text.\n";
-  for (const Case& c : cases) {
+  for (const Layers& c : CIPHER_LAYERS) {
     SCOPED_TRACE(c.name);
     std::string bytes = enciphered_file(file("x"), text, c.aes, c.gzip, "right");
     KeyPrompt::answer = "wrong";
@@ -286,6 +326,7 @@
     EXPECT_EQ(text_of(buf), bytes);  // the file as it is, not the garbage
     EXPECT_EQ(buf.file_flags & KovBuffer::FILE_CIPHER, 0);
     EXPECT_EQ(KovBuffer::crypt_key[0], 0);
+    expect_saves_unchanged(buf, file("copy"), bytes);
 
     KeyPrompt::answer = "right";
     KovBuffer again;
@@ -293,6 +334,67 @@
     EXPECT_EQ(KeyPrompt::asked, 2);
     EXPECT_EQ(text_of(again), text);
     EXPECT_FALSE(again.read_only);
+  }
+}
+
+// With its key a file opens as text, and the edited text is saved in the
+// layers the file had.
+TEST_F(FileTest, TheRightKeyOpensAndSavesInTheSameLayers) {
+  for (const Layers& c : CIPHER_LAYERS) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = enciphered_file(file("x"), "a plain text\n", c.aes, c.gzip, "k3y");
+    EXPECT_EQ(bytes.substr(0, 4), cipher_magic(c));
+    KovBuffer buf;
+    ASSERT_EQ(buf.load_file(file("x").c_str()), 1);
+    EXPECT_EQ(KeyPrompt::asked, 1);
+    EXPECT_EQ(text_of(buf), "a plain text\n");
+    EXPECT_FALSE(buf.read_only);
+    int layers = KovBuffer::FILE_CIPHER | (c.gzip ? KovBuffer::FILE_GZIP : 0);
+    EXPECT_EQ(buf.file_flags & (KovBuffer::FILE_CIPHER | KovBuffer::FILE_GZIP), layers);
+
+    insert(buf, "edited ");
+    KovSettings::aes_crypt = c.aes;  // the prompt's reset chose AES
+    ASSERT_TRUE(buf.write_file(file("copy").c_str())) << buf.last_message;
+    EXPECT_EQ(read_bytes(file("copy")).substr(0, 4), cipher_magic(c));
+    KeyPrompt::reset("k3y");
+    KovBuffer again;
+    ASSERT_EQ(again.load_file(file("copy").c_str()), 1);
+    EXPECT_EQ(text_of(again), "edited a plain text\n");
+  }
+}
+
+// A file shown raw for want of its key, and saved so, is not lost: the key
+// given later opens the copy.
+TEST_F(FileTest, AFileSavedWithoutItsKeyStillOpensWithIt) {
+  for (const Layers& c : CIPHER_LAYERS) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = enciphered_file(file("x"), "a plain text\n", c.aes, c.gzip, "k3y");
+    KeyPrompt::cancel = true;
+    KovBuffer raw;
+    ASSERT_EQ(raw.load_file(file("x").c_str()), 1);
+    expect_saves_unchanged(raw, file("copy"), bytes);
+    KeyPrompt::cancel = false;
+    KovBuffer buf;
+    ASSERT_EQ(buf.load_file(file("copy").c_str()), 1);
+    EXPECT_EQ(KeyPrompt::asked, 2);
+    EXPECT_EQ(text_of(buf), "a plain text\n");
+    EXPECT_FALSE(buf.read_only);
+  }
+}
+
+// Saving puts gzip inside the cipher; a file compressed after it was
+// enciphered is read as well.
+TEST_F(FileTest, GzipAroundACipherIsRead) {
+  for (const Layers& c : CIPHER_LAYERS) {
+    if (c.gzip) continue;  // gzip on one side only
+    SCOPED_TRACE(c.name);
+    std::string bytes = enciphered_file(file("x"), "a plain text\n", c.aes, c.gzip, "k3y");
+    write_bytes(file("x.gz"), gzip_of(bytes));
+    KovBuffer buf;
+    ASSERT_EQ(buf.load_file(file("x.gz").c_str()), 1);
+    EXPECT_EQ(KeyPrompt::asked, 1);
+    EXPECT_EQ(text_of(buf), "a plain text\n");
+    EXPECT_FALSE(buf.read_only);
   }
 }
 
@@ -305,6 +407,7 @@
       {"pad count 16", bad_pad},
       {"shorter than its salt", bytes.substr(0, 20)},
       {"cut inside a block", bytes.substr(0, bytes.size() - 5)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -314,6 +417,7 @@
     EXPECT_NE(buf.last_message.find("Damaged AES"), std::string::npos) << buf.last_message;
     EXPECT_EQ(text_of(buf), c.second);
     EXPECT_EQ(buf.file_flags, KovBuffer::FILE_RAW);
+    expect_saves_unchanged(buf, file("copy"), c.second);
   }
 }
 
